TNxCustomNotebook and TNxNotebook spell out several of their rules more than once. SelectNextPage and SelectPrevPage each carry the search for a selectable page, AddPage and InsertPage both take over a page's parent, and the test for a page on show exists in three variants. TakePage resets the active index in three branches, and the button bar repeats its frame arithmetic and draws mirrored arrows separately. A change to one copy can easily miss the others. Please state these rules once, while page switching, hand-over, events and painting stay as they are.

The notebook code works, but a handful of its rules exist in several copies that have to agree. The clearest case is the pair SelectNextPage and SelectPrevPage. Both walk FPageList, test FPageVisible and FTabVisible, call SetActivePage on the first match and return. Only the start position, the direction and the bound differ. If the definition of a selectable page ever changes, both loops have to change with it, and nothing warns a maintainer who touches just one.

The other copies are smaller but have the same weakness. AddPage and InsertPage both reparent a foreign page and hide it. RealignActivePage, the notebook's paintEvent and the bar's paintEvent each ask whether the active page is on show, in three different wordings. TakePage sets FActivePageIndex to -1 in all three branches of one decision. The bar's painting writes the same adjusted rectangle again and again, and builds its two arrows from separate literal coordinates.

My first constraint is the header. New member functions would have to be declared there, and it should stay as it is, so the shared pieces become functions in the anonymous namespace next to ButtonFrame. Such functions cannot reach private members, although both notebook classes do offer public accessors. PageVisible, TabVisible, ActivePage, PageCount and Pages are enough for everything I want to share, so no friend declaration is needed.

For the search I write FindSelectablePage, which takes the notebook, a start index and a step of 1 or -1. It returns the page instead of activating it, so the decision to switch stays in the two Select functions, where a reader expects to find SetActivePage. One loop condition, i >= 0 together with i < PageCount(), serves both directions. Going forward the lower bound never matters, because the start is at least 0. Going backward the upper bound never matters, because the start is at most PageCount() - 1.

Take four pages with page 1 active and the tab of page 2 switched off. Today SelectNextPage starts at 2, skips it and activates 3. With the shared search the start is again 2, the step is 1, and the result is page 3. SelectPrevPage from page 1 starts at 0 in both versions and activates page 0 if its page and tab are on. If page 3 is active, SelectNextPage starts at 4, the loop does not run, the search gives null and nothing is switched, which is also what happens now.

The start positions need care when no page is active. GetPageIndex uses indexOf, so a null FActivePage gives -1 and the forward search begins at 0. Going backward, the same -1 would give a start of -2 and find nothing, which is why SelectPrevPage substitutes PageCount(). I keep that asymmetry in the callers. Moving it into the helper would mean passing the active page and having the helper interpret the direction, and that would be harder to read than the two short calls.

AdoptPage covers the step that AddPage and InsertPage share: if the parent is not the notebook already, set it and hide the page. AddPage does this only when insert is true, and that condition remains at the call, because it belongs to AddPage alone. I do not go further and merge the two functions. AddPage fills in an empty caption and appends, whereas InsertPage places the page at a clamped index, and unifying those would alter what callers get.

HasPageOnShow replaces the three visibility tests. It uses isHidden rather than isVisible for the reason the comment in RealignActivePage already gives: the page can be shown while its window is not up yet, and it must still follow resizes. The bar's paintEvent currently holds the negated form, with PageCount() == 0, a null ActivePage() and isHidden() joined by an or. Negating the helper gives exactly that expression.

RealignActivePage is the one place where the test is not literally identical today, since it does not look at PageCount(). I keep the count in the helper, because both paint functions have it. An active page should always be in the list, as TakePage probably clears FActivePage when the active page leaves, so the extra condition should make no difference to resizing. Dropping the count instead would loosen the two paint functions, and I prefer not to touch their guard in a refactoring.

In TakePage the three branches reduce to one assignment and one condition. FActivePageIndex becomes -1 in every case, and if pages remain, the successor is index 0 for a dying page and qMin(index, PageCount() - 1) otherwise. The assignment has to stay after the OnHide call, where it is now. An OnHide handler that reads the index therefore still sees the same value, and SetActivePage still starts with the index already reset.

The values confirm this. Removing page 3 of four leaves three pages, and qMin(3, 2) selects 2 before and after. Removing page 1 selects the new page at position 1, the former 2. Destroying an active page 3 selects index 0, because the dying case ignores the position. If the removed page was the last one, the list is empty, the index is -1 and SetActivePage is not called. The comment describing the hand-over stays true, so it remains beside the calculation.

For the bar, DrawFrame holds the one-pixel correction together with the comment that explains it. The active button has a second, inner rectangle, today adjusted by 1, 1, -2, -2. Passing bounds adjusted by 1, 1, -1, -1 to DrawFrame yields the same rectangle once the helper takes off its own pixel. Since every button gets an outer frame, only the pen depends on whether the button is active, and the inner frame is the single addition. The dotted frame for an empty page area goes through the same function with its own pen and brush.

The two arrows are mirror images about cx, so a direction of -1 or 1 replaces the pair of literal polygons. With cx at 9 and cy at 237, the left arrow is now (6, 237), (11, 232), (11, 242). With the direction at -1, cx + 3 * dir is 6 and cx - 2 * dir is 11, which gives the same three points in the same order. With the direction at 1 the expressions turn into the cx + 3 and cx - 2 of the present right arrow.

The program already has tests that step through pages, remove them and use the bar's arrows, and they should hold without any adjustment. What I would want pinned down in addition is stepping in both directions over a page with its tab off, stepping back with no active page, and the different successors after RemovePage and after destruction of an active page in the middle. A rendered image of the bar with an active and an inactive button would guard the frame and arrow arithmetic.

@@ -22,6 +22,43 @@
 
 const QColor ButtonFrame(187, 187, 187);
 
+// Makes the page a child of the notebook. A page that already is one stays as it is; one that
+// comes from elsewhere is hidden until it is activated.
+void AdoptPage(TNxCustomNotebook *notebook, TNxTabSheet *page)
+{
+    if (page->parentWidget() == notebook)
+        return;
+    page->setParent(notebook);
+    page->hide();
+}
+
+// The first page from start on, in steps of 1 or -1, whose page and tab are both switched on. Null
+// when the list ends before one is found.
+TNxTabSheet *FindSelectablePage(const TNxCustomNotebook *notebook, int start, int step)
+{
+    for (int i = start; i >= 0 && i < notebook->PageCount(); i += step) {
+        TNxTabSheet *page = notebook->Pages(i);
+        if (page->PageVisible() && page->TabVisible())
+            return page;
+    }
+    return nullptr;
+}
+
+// Whether the active page is on show. Asks isHidden and not isVisible, because the window of the
+// notebook may not be up yet.
+bool HasPageOnShow(const TNxCustomNotebook *notebook)
+{
+    const TNxTabSheet *page = notebook->ActivePage();
+    return notebook->PageCount() > 0 && page && !page->isHidden();
+}
+
+// Draws a frame that stays inside bounds. A one-pixel pen paints one column and row beyond the
+// given size, hence the -1.
+void DrawFrame(QPainter &painter, const QRect &bounds)
+{
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,10 +154,8 @@
     FPageList.append(page);
     // With insert off the page keeps its parent and visibility. In neither case does it become
     // active; InsertPage does that.
-    if (insert && page->parentWidget() != this) {
-        page->setParent(this);
-        page->hide();
-    }
+    if (insert)
+        AdoptPage(this, page);
     page->FPageControl = this;
     if (page->FCaption.isEmpty())
         page->FCaption = page->objectName();
@@ -137,10 +172,7 @@
         return;
     // With three pages, -5 goes in at 0 and 9 at 3, the end.
     FPageList.insert(qBound(0, index, PageCount()), page);
-    if (page->parentWidget() != this) {
-        page->setParent(this);
-        page->hide();
-    }
+    AdoptPage(this, page);
     // Has to be set before SetActivePage, which ignores pages of another notebook.
     page->FPageControl = this;
     page->FUpdating = false;
@@ -189,17 +221,13 @@
         if (page->OnHide)
             page->OnHide(page);
     }
-    if (FPageList.isEmpty()) {
-        FActivePageIndex = -1;
-    } else if (pageIsDying) {
-        FActivePageIndex = -1;
-        SetActivePage(FPageList.first());
-    } else {
-        FActivePageIndex = -1;
+    FActivePageIndex = -1;
+    if (!FPageList.isEmpty()) {
         // The next page takes over the position, or the new last one does: removing 1 of four
         // pages activates the former 2, and removing 3 gives qMin(3, 2) = 2. A dying page hands
         // over to the first page instead.
-        SetActivePage(FPageList.at(qMin(index, PageCount() - 1)));
+        const int successor = pageIsDying ? 0 : qMin(index, PageCount() - 1);
+        SetActivePage(FPageList.at(successor));
     }
     update();
 }
@@ -245,26 +273,17 @@
 void TNxCustomNotebook::SelectNextPage()
 {
     // Skips pages whose page or tab is switched off and stops at the end without wrapping round.
-    for (int i = GetPageIndex(FActivePage) + 1; i < PageCount(); ++i) {
-        TNxTabSheet *page = FPageList.at(i);
-        if (page->FPageVisible && page->FTabVisible) {
-            SetActivePage(page);
-            return;
-        }
-    }
+    // With no active page GetPageIndex gives -1, and the search starts from the first page.
+    if (TNxTabSheet *page = FindSelectablePage(this, GetPageIndex(FActivePage) + 1, 1))
+        SetActivePage(page);
 }
 
 void TNxCustomNotebook::SelectPrevPage()
 {
     // With no active page the search starts from the last page.
     const int start = FActivePage ? GetPageIndex(FActivePage) : PageCount();
-    for (int i = start - 1; i >= 0; --i) {
-        TNxTabSheet *page = FPageList.at(i);
-        if (page->FPageVisible && page->FTabVisible) {
-            SetActivePage(page);
-            return;
-        }
-    }
+    if (TNxTabSheet *page = FindSelectablePage(this, start - 1, -1))
+        SetActivePage(page);
 }
 
 void TNxCustomNotebook::InsertControl(QWidget *control)
@@ -285,7 +304,7 @@
 {
     // The page is shown but its window may not be up yet; it must still
     // follow every resize so it fills the notebook once the window appears.
-    if (FActivePage && !FActivePage->isHidden())
+    if (HasPageOnShow(this))
         FActivePage->setGeometry(PageClientRect());
 }
 
@@ -293,7 +312,7 @@
 {
     // A shown page covers the notebook. Otherwise the notebook must fill itself, as
     // WA_OpaquePaintEvent keeps Qt from doing it.
-    if (PageCount() > 0 && FActivePage && !FActivePage->isHidden())
+    if (HasPageOnShow(this))
         return;
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
@@ -376,10 +395,10 @@
     const QRect bar(0, height() - DesignBarHeight, width(), DesignBarHeight);
     painter.fillRect(bar, pal.base());
     // With no page on show, a dotted frame marks where it would be.
-    if (PageCount() == 0 || !ActivePage() || ActivePage()->isHidden()) {
+    if (!HasPageOnShow(this)) {
         painter.setPen(QPen(pal.color(QPalette::Disabled, QPalette::Text), 1, Qt::DotLine));
         painter.setBrush(pal.button());
-        painter.drawRect(PageClientRect().adjusted(0, 0, -1, -1));
+        DrawFrame(painter, PageClientRect());
     }
     auto drawArrow = [&](TArrowBtnKind kind, bool enabled) {
         const QRect r = ArrowRect(kind);
@@ -389,16 +408,14 @@
         }
         painter.setPen(ButtonFrame);
         painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen paints one column and row beyond the given size, hence the -1 here and
-        // below.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        DrawFrame(painter, r);
         const int cx = r.center().x();
         const int cy = r.center().y();
+        // The arrows mirror each other about cx; the tip points in the direction of dir.
+        const int dir = kind == TArrowBtnKind::abLeft ? -1 : 1;
         QPolygon triangle;
-        if (kind == TArrowBtnKind::abLeft)
-            triangle << QPoint(cx - 3, cy) << QPoint(cx + 2, cy - 5) << QPoint(cx + 2, cy + 5);
-        else
-            triangle << QPoint(cx + 3, cy) << QPoint(cx - 2, cy - 5) << QPoint(cx - 2, cy + 5);
+        triangle << QPoint(cx + 3 * dir, cy) << QPoint(cx - 2 * dir, cy - 5)
+                 << QPoint(cx - 2 * dir, cy + 5);
         painter.setPen(pal.color(QPalette::WindowText));
         painter.setBrush(pal.color(QPalette::WindowText));
         painter.drawPolygon(triangle);
@@ -408,14 +425,15 @@
     for (const TPageButton &button : PageButtons()) {
         TNxTabSheet *page = Pages(button.PageIndex);
         painter.setBrush(Qt::NoBrush);
-        if (page == ActivePage()) {
+        // The active page's button has a second frame inside the first.
+        const bool active = page == ActivePage();
+        if (active)
             painter.setPen(pal.color(QPalette::Highlight));
-            painter.drawRect(button.Bounds.adjusted(0, 0, -1, -1));
-            painter.drawRect(button.Bounds.adjusted(1, 1, -2, -2));
-        } else {
+        else
             painter.setPen(page->PageVisible() ? ButtonFrame : pal.color(QPalette::Button));
-            painter.drawRect(button.Bounds.adjusted(0, 0, -1, -1));
-        }
+        DrawFrame(painter, button.Bounds);
+        if (active)
+            DrawFrame(painter, button.Bounds.adjusted(1, 1, -1, -1));
         painter.setPen(page->PageVisible() ? pal.color(QPalette::WindowText)
                                            : pal.color(QPalette::Disabled, QPalette::Text));
         const QString text =
